The tests for the access setup model let wrong step cards through. With both permissions granted, the card checks pass even if the model returns no cards at all, or returns them in the wrong order or with wrong accessible names. Other checks index into the returned list without knowing its length, and the cards for Accessibility granted alone are not tested. Some pairings of a chosen step with the permissions are also missing from the current-step cases, and a failure there does not say which case broke. Please make these checks complete, without changing the model.

The weakest check is the last one in the step card test. It loops over the result of stepCards(AccessStep::accessibility, kBoth) and checks granted, isCurrent and status on each card. A range-based for over an empty vector runs its body zero times, so the check depends on the model returning cards, yet nothing there verifies that it does.

Take an empty vector as the result for kBoth. Under the present lines no expectation is evaluated and the test passes. Now take two allowed cards with Screen Recording first. Both have granted true, isCurrent false and StepStatus::allowed, so the loop passes again, although the page would show the steps in the wrong order. The loop also never reads step or statusName, so a wrong accessible name goes unnoticed.

The checks for a chosen Screen Recording step and for Screen Recording granted alone have a related fault. Each assigns a new vector to cards and then reads cards[0] and cards[1] directly. A length check made on an earlier result says nothing about the new one. If the model returned fewer than two cards there, operator[] would be undefined behaviour, and the test could crash or read garbage instead of reporting a clean failure.

Those two checks are also partial. For the chosen Screen Recording step, the first card is checked only for its status and its name, and the second only for isCurrent. A second card that is current but still carries a "Set up" link would pass. For Screen Recording granted alone, the Accessibility card is likewise checked only for isCurrent.

I could add ASSERT_EQ on the size before each group and keep the field checks. That would cure the empty list and the unsafe indexing, but it would leave the unchecked fields as they are. Comparing the whole result with an expected vector covers length, order and every field in one expectation. StepCardFace already has a defaulted operator==, so std::vector can be compared without any helper. A short local alias, Cards, keeps the expected values readable, and I include the headers for vector and optional because the test names both types itself.

The expected values need no guessing. The current step has StepStatus::none and an empty name, a missing step that is not current has a "Set up" link, and a granted step reads "Accessibility allowed" or "Screen Recording allowed". For a chosen Screen Recording step with nothing granted, this gives a first card with setUpLink and "Set up Accessibility", and a second card that is current with none and an empty string. Every fact the present expectations assert is contained in these values, so no check gets weaker.

The state with Accessibility granted and Screen Recording missing deserves its own card check, because it is what a user reaches after finishing the first step. The first card should then be allowed and the second current. I also repeat the call with the granted step as the choice, both here and for Screen Recording granted alone, and expect the same list as with no choice. That pins the rule that a choice counts only while its permission is missing, at the level of the cards as well as in currentStep.

When both permissions are granted, the choice should have no effect either. I therefore compare the results for no choice, for Accessibility and for Screen Recording with one expected list. With that in place, the empty vector from my first example has size 0 against an expected size of 2 and fails, and the reversed list fails on its first element.

The currentStep table has a similar hole. It lacks the row with no choice and only Accessibility granted, where the first missing step is Screen Recording. A model that fell back to Accessibility in that state whenever nothing was chosen would satisfy the present table. The new row expects S::screenRecording and catches it. There are three possible choices and four permission values, so twelve pairings in total, and listing the remaining five is cheap enough that I prefer it to picking a few.

With more rows, it matters more that a failure can be traced. The loop puts every row through the same EXPECT_EQ, so the file and line are identical whichever row fails, and the printed optional values do not identify the inputs. A SCOPED_TRACE with the row's index, counted from 0, is enough to find it. Printing the choice and permissions in words would need a formatter for the enum, which is more code than the problem justifies.

One cost of comparing whole lists is that a mismatch is reported for the vector and not for a single field. The test already compares complete StepCardFace values elsewhere, so this fits its style, and the comments above each group still say which state is being checked. The model itself needs no change, since these expectations follow from the rules it already declares.

@@ -8,6 +8,9 @@
 #include "views/pages/AccessSetupModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -35,11 +38,24 @@
       {std::nullopt, kScreenOnly, S::accessibility},
       {S::accessibility, kBoth, std::nullopt},
       {std::nullopt, kBoth, std::nullopt},
+      // The remaining pairings of a choice with the permissions.
+      {S::accessibility, kNone, S::accessibility},
+      {std::nullopt, kAccessibilityOnly, S::screenRecording},
+      {S::screenRecording, kAccessibilityOnly, S::screenRecording},
+      {S::accessibility, kScreenOnly, S::accessibility},
+      {S::screenRecording, kBoth, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(currentStep(c.chosen, c.permissions), c.current);
+  for (const Case& c : cases) {
+    // The row of the table, counted from 0; the compared values alone do not tell the inputs.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(currentStep(c.chosen, c.permissions), c.current);
+  }
 }
 
 TEST(AccessSetupModelTest, StepCardsShowAllowedCurrentOrASetUpLink) {
+  // Whole lists are compared, so that a missing, extra or misplaced card fails too.
+  using Cards = std::vector<StepCardFace>;
+
   // Nothing granted: Accessibility is current, Screen Recording offers "Set up".
   auto cards = stepCards(std::nullopt, kNone);
   ASSERT_EQ(cards.size(), 2u);
@@ -53,22 +69,34 @@
   cards = stepCards(AccessStep::screenRecording, kNone);
   // The choice moves the current mark to the second card, so the first, still missing, now offers
   // the link.
-  EXPECT_EQ(cards[0].status, StepStatus::setUpLink);
-  EXPECT_EQ(cards[0].statusName, "Set up Accessibility");
-  EXPECT_TRUE(cards[1].isCurrent);
+  EXPECT_EQ(cards, (Cards{{AccessStep::accessibility, false, false, StepStatus::setUpLink,
+                           "Set up Accessibility"},
+                          {AccessStep::screenRecording, false, true, StepStatus::none, ""}}));
 
   // Screen Recording granted, Accessibility missing.
   cards = stepCards(std::nullopt, kScreenOnly);
-  EXPECT_TRUE(cards[0].isCurrent);
-  EXPECT_EQ(cards[1], (StepCardFace{AccessStep::screenRecording, true, false, StepStatus::allowed,
-                                    "Screen Recording allowed"}));
+  EXPECT_EQ(cards, (Cards{{AccessStep::accessibility, false, true, StepStatus::none, ""},
+                          {AccessStep::screenRecording, true, false, StepStatus::allowed,
+                           "Screen Recording allowed"}}));
+  // A choice whose permission is granted changes nothing.
+  EXPECT_EQ(stepCards(AccessStep::screenRecording, kScreenOnly), cards);
+
+  // Accessibility granted, Screen Recording missing.
+  cards = stepCards(std::nullopt, kAccessibilityOnly);
+  EXPECT_EQ(cards, (Cards{{AccessStep::accessibility, true, false, StepStatus::allowed,
+                           "Accessibility allowed"},
+                          {AccessStep::screenRecording, false, true, StepStatus::none, ""}}));
+  EXPECT_EQ(stepCards(AccessStep::accessibility, kAccessibilityOnly), cards);
 
   // Both granted: both allowed, none current.
-  for (const StepCardFace& card : stepCards(AccessStep::accessibility, kBoth)) {
-    EXPECT_TRUE(card.granted);
-    EXPECT_FALSE(card.isCurrent);
-    EXPECT_EQ(card.status, StepStatus::allowed);
-  }
+  const Cards allAllowed{{AccessStep::accessibility, true, false, StepStatus::allowed,
+                          "Accessibility allowed"},
+                         {AccessStep::screenRecording, true, false, StepStatus::allowed,
+                          "Screen Recording allowed"}};
+  // The choice no longer matters.
+  EXPECT_EQ(stepCards(std::nullopt, kBoth), allAllowed);
+  EXPECT_EQ(stepCards(AccessStep::accessibility, kBoth), allAllowed);
+  EXPECT_EQ(stepCards(AccessStep::screenRecording, kBoth), allAllowed);
 }
 
 TEST(AccessSetupModelTest, FooterAndHelpFollowTheCurrentStep) {
